When a test drive ends or is refused, the player learns nothing about it on screen. A finished lap puts the car back on the lift without a word, and the reason for a refused start or a car that fell off the world goes to the log alone.

The workshop should tell the player these three things with its usual on-screen tip. After a finished lap the tip should give the lap time, measured from finish line to finish line, so that drives can be compared. The finish message in the log should carry the same time.

The drive already notices each of the events that matter here, but it reports them in the wrong place. `Begin` writes the refusal reason with `Log::Warningf`, a car below `kLostHeight` gets a `Log::Warning`, and a completed lap gets a `Log::Debug`. These are lines for a developer. In the last two cases the player simply sees the car back on the lift, and nothing says whether the lap counted or the car was lost.

A channel for such messages exists. `CarConstructorCore` declares `ShowTip`, which takes a text, a time to show, a font size and a box width, and its header describes that state as the last refusal or notice, for the screens to show. A test drive's refusal or result fits that description, so I use it rather than invent another way to reach the screen. I put the call behind a small file-local helper, `ShowNotice`, so that the three notices look alike and a missing core is handled in one place. The time is presumably in seconds. That, and how the chosen font size and box width look, still has to be checked on a screen.

The lap time needs a clock, and `clock_` can serve. It grows by `deltaTime` on every frame that reaches that line, in both phases, but its value is used for the roll-out path, through `RollOut(std::min(clock_, kRollOutSeconds))`. Once the phase is `Driving`, that branch is no longer entered, so the value is free for another purpose. Using it again means the class needs no new member, and so its header can stay as it is. The cost is a member with two meanings, which I state in the file comment and again where the clock advances.

The start of the lap follows from the finish test. `crossed` is true only when the car goes from below `TestTrack::kFinishX` to that x or beyond, near the straight. Today a crossing with `farBendPassed_` false does nothing, because the condition asks for both. That crossing is the natural start of a lap, so it now restarts the clock. If the car backs over the line and crosses it forward again before the far bend, the clock restarts again, and the lap counts from the latest crossing.

A driver can also miss the first crossing, for instance by passing the line out on the grass, beyond the width that `crossed` accepts. For that case I also set `clock_` to 0 when the phase changes to `Driving`. Such a lap is timed from the moment physics takes over, so its time includes the stretch before the line. The figure then errs on the long side, which is better than a figure that includes the scripted roll-out or one that rewards avoiding the line. The rule for ending the drive stays the same: a crossing with `farBendPassed_` set.

Taking the clock value at the frame that sees the crossing would be slightly wrong at both ends, because the car passes the line somewhere inside that frame. At a smooth frame rate this hardly matters, but with frames of 0.1 s it can move the displayed tenth. I therefore compute `pastLine`, the share of the frame's time that lies beyond the line, from the positions before and after. It has to be computed before `lastX_` is overwritten. The division is safe, since `crossed` implies that `lastX_` is below the line and `at.x` is not, so the difference is above zero. Physics runs in fixed steps, so this is an estimate, but it is good enough for tenths.

Take a first crossing in a frame of 0.1 s, with the car going from x = 39.5 to 40.5 and the line at 40. The present lines compute `crossed` as true, find `farBendPassed_` false, and go on with `clock_` untouched. With the new lines `pastLine` is 0.1 × 0.5 / 1.0 = 0.05, and `clock_` becomes 0.05, because the car has already spent that long on its lap.

Now take the finishing crossing with the same positions and frame time, when `clock_` has reached 41.38. The present code logs "Test drive: finish line crossed" and calls `BackToLift`, and that is all. The new code subtracts 0.05 to get 41.33, logs "Test drive: finish line crossed, lap time 41.3 s", brings the car back and shows "Lap done in 41.3 s". The old wording stays at the start of the log line, so a search for that text still finds it.

The formatting has one trap. If minutes and seconds were split off first and the seconds rounded afterwards, a lap of 59.96 s would read "60.0 s". `LapTimeText` rounds the whole time to tenths first, giving 600, and splits that number afterwards, so the result is "1:00.0 min". A lap of 83.44 s becomes 834 tenths and reads "1:23.4 min". The subtraction cannot go below zero, because `clock_` already includes the current frame's time and `pastLine` is at most that time.

The order at the end of a drive matters as well. I build the lap text before calling `BackToLift`, so it does not depend on what that function does with the drive's state. I show the notice after the call, so that the tip is set once the workshop is back in place and says "back on the lift" when that is true. For a refused start the tip repeats the log text with the same `why`, and `Begin` still returns false, so the callers that test its result get the same answer.

I considered showing the notice inside `BackToLift` itself, but that function is also called from outside: the button on the screen and the developer keys use it to end a drive early. A player who presses the button knows why the car is back, and a lap time would be false there. Keeping the notices at the points in `Update` that know the reason avoids passing that reason along as a parameter.

A test should drive or place the car across the line, past the far bend and across the line again, and check that the tip holds the time between the two crossings, without the roll-out or the stretch before the line. A second case should use long frames to pin down the `pastLine` correction. Others should check that a refused `Begin` puts its reason in the tip, and that a car below `kLostHeight` gets the message without a lap time.

@@ -4,6 +4,10 @@
  * to physics, and BackToLift undoes the set-up however the drive ends. The phase decides what
  * Update does each frame. The car, its controller and the lift pose belong to one drive, from
  * Begin until BackToLift.
+ *
+ * clock_ has two uses: it times the roll-out first, then the lap, from one crossing of the finish
+ * line to the next. The player is told in a tip of the workshop why a drive was refused, that the
+ * car was lost, or how long the lap took.
  */
 #include "workshop/test_drive.h"
 
@@ -13,6 +17,29 @@
 #include "workshop/car_constructor_core.h"
 
 namespace wrenchly {
+
+namespace {
+
+// How a notice of the test drive looks: its time on the screen, its font and its box.
+constexpr int kNoticeSeconds = 4;
+constexpr int kNoticeFontSize = 20;
+constexpr int kNoticeBoxWidth = 400;
+
+// Tells the player something about the drive, in the workshop's own tip. Without a workshop there
+// is nowhere to show it.
+void ShowNotice(CarConstructorCore* core, const std::string& text) {
+  if (core) core->ShowTip(text, kNoticeSeconds, kNoticeFontSize, kNoticeBoxWidth);
+}
+
+// "41.3 s" below a minute, "1:23.4 min" from there on. The whole time is rounded to tenths before
+// it is split, so 59.96 gives "1:00.0 min" and not "60.0 s".
+std::string LapTimeText(float seconds) {
+  const int tenths = static_cast<int>(std::lround(seconds * 10));
+  if (tenths < 600) return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+  return fmt::format("{}:{:02}.{} min", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+}  // namespace
 
 // The cached instance is shared by all worlds. When it belongs to another world than the one asked
 // for, it is dropped and looked up again. The result can be null.
@@ -54,6 +81,7 @@
   std::string why;
   if (!CanStart(&why)) {
     engine::Log::Warningf("No test drive: {}", why);
+    ShowNotice(Core(), "No test drive: " + why);
     return false;
   }
   CarConstructorCore* core = Core();
@@ -129,7 +157,9 @@
     BackToLift();
     return;
   }
-  clock_ += world().time().deltaTime;
+  // Time into the roll-out while the car rolls out, time into the lap once it is driven.
+  const float dt = world().time().deltaTime;
+  clock_ += dt;
   if (phase_ == Phase::RollingOut) {
     // The clamp makes a long last frame end exactly at the end of the path, not beyond it.
     RollOut(std::min(clock_, kRollOutSeconds));
@@ -141,6 +171,9 @@
       rb->angularVelocity = {};
     }
     phase_ = Phase::Driving;
+    // The lap is timed from the finish line. A car that passes the line out on the grass never
+    // starts it there, so its lap counts from here.
+    clock_ = 0;
     // Starts the finish line test from this spot, not from a position left by an earlier drive.
     lastX_ = car->transform().position().x;
     // Switches only if the whole car view is still on, so a view chosen during the roll-out is
@@ -154,6 +187,7 @@
   if (at.y < kLostHeight) {
     engine::Log::Warning("Test drive: the car fell off the world; it goes back to the lift");
     BackToLift();
+    ShowNotice(Core(), "The car fell off the track and is back on the lift: no lap time");
     return;
   }
   if (at.x > TestTrack::kFarBendX) farBendPassed_ = true;
@@ -161,12 +195,22 @@
   // to 10.1 counts once; the next frame starts from 10.1 and does not.
   const bool crossed = lastX_ < TestTrack::kFinishX && at.x >= TestTrack::kFinishX &&
                        std::fabs(at.z - TestTrack::kStraightZ) < TestTrack::kRoadHalfWidth + 1;
+  // The line is passed somewhere within the frame; this is the part of the frame after it. From
+  // 39.5 to 40.5 with the line at 40, half of the frame belongs to the time beyond the line.
+  const float pastLine = crossed ? dt * (at.x - TestTrack::kFinishX) / (at.x - lastX_) : 0.0f;
   lastX_ = at.x;
-  // A crossing before the far bend does not end the drive.
-  if (farBendPassed_ && crossed) {
-    engine::Log::Debug("Test drive: finish line crossed");
-    BackToLift();
-  }
+  if (!crossed) return;
+  // A crossing before the far bend does not end the drive: it starts the lap, and starts it again
+  // when the car backed over the line.
+  if (!farBendPassed_) {
+    clock_ = pastLine;
+    return;
+  }
+  const std::string lap = LapTimeText(clock_ - pastLine);
+  engine::Log::Debugf("Test drive: finish line crossed, lap time {}", lap);
+  BackToLift();
+  // Shown last, when the workshop is back in place.
+  ShowNotice(Core(), "Lap done in " + lap);
 }
 
 // Does nothing when no drive is on. If the car is gone, its own steps are skipped, but the door,
